The regional marks tests cover only part of how the environment decides the marks. One pair of variables is tested against each other, LC_ALL over LC_NUMERIC. Nothing there checks LC_TIME or LANG as the loser, or numbers and dates that come from different locales. The refresh test claims that the current marks hold between refreshes but never compares them before one, and marks set by hand are not checked at all. The check that the process locale is untouched sees only the decimal mark. Please cover these cases, so that a regression in precedence or caching fails a test.

The precedence test sets LC_ALL to C and LC_NUMERIC to German, then expects the default marks. That proves one relation between two of the four variables. LC_TIME and LANG do not appear in it, so a reader that let LC_TIME win over LC_ALL, or LANG win over LC_NUMERIC, would still pass. The comment above the German rows speaks of what each variable gives alone, which is a different question from what happens when two of them disagree.

Disagreement is the normal case on a real desktop. A user has LANG set for the whole session and overrides one category, for example to keep American numbers with German dates. The order that matters is the standard one for these variables: LC_ALL first, then the category variable, then LANG. The marks also come from two categories, so the decimal and thousands marks can follow one locale while the date mark follows another.

I want the precedence test to become a table with one column per variable and a column for the expected marks. The alternative is a separate test per pair, but each would repeat the same setup and the missing pairs would be hard to spot. In a table, each row reads as a complete environment. The existing case, LC_ALL as C over a German LC_NUMERIC, stays as the first row, so no check is lost.

The rows need a way to say that a variable is absent. At present `Set` passes its value straight to `setenv`, and a null pointer is not a valid value there. I let `Set` accept null and call `unsetenv` in that case. Calls with a real string behave as before, still with 1 as the overwrite argument. The loop can then hand all four columns to `Set` without a condition around each call.

I avoid writing an absent variable as an empty string. An empty value and a missing variable are different states of the environment, and how the reader treats the empty one would still have to be checked. Null makes the row mean exactly that the variable is not there, which is also the state that the environment object starts from.

Take LANG as German and LC_NUMERIC as American. The present precedence test has no such input, so nothing is compared. With the table, the expected marks are a full stop for decimals, a comma for thousands and a full stop for dates: the numbers follow LC_NUMERIC and the date mark still follows LANG. If LANG wrongly won, the decimal mark would be a comma and the row would fail.

The mirrored row has LANG as German and LC_TIME as American. It expects a comma, a full stop and a slash. Together the two rows show that an override reaches its own category and leaves the other one alone. Two further rows leave LANG unset and give the two categories different locales, so a reader that took a single locale for everything would fail at least one of them.

The American marks are the same as the defaults in `RegionalMarks`, so an American winner cannot be told apart from a fallback. For that reason German appears in every row, either as the winner or as the loser. One row puts German in LC_ALL against American in the other three variables and expects all three German marks, so the table does not consist only of cases where LC_ALL leads back to the defaults. I keep to German and American here because their marks are plain ASCII. Then the rows test precedence and do not also depend on how a wider separator is converted.

The refresh test has a different gap. Its comment says that `CurrentRegionalMarks` keeps its value between calls and that only `RefreshRegionalMarks` reads the environment again. The body, however, refreshes after every `Set` and compares only afterwards. An implementation that read the environment on every call to `CurrentRegionalMarks` would pass it unnoticed.

One comparison between the second `Set` and its refresh closes that gap. With LC_ALL as German and a refresh, the current marks are a comma, a full stop and a full stop. Then LC_ALL changes to C. The present lines go straight on to the refresh. The new lines first expect the German marks to be still there, and only after the refresh do they expect the defaults.

`SetCurrentRegionalMarks` appears in that test only as cleanup, so its effect is never compared. I add a test that sets a comma, a space and a hyphen while the environment names German. These match neither the German marks nor the defaults, so whichever source the result comes from is clear. The test expects them to be current, to survive a direct call to `ReadUserRegionalMarks`, and to give way to the German marks at the next refresh.

Two tests now change the process-wide marks, and both must put them back. The present cleanup is a saved copy, an inner block and a closing call, and repeating it invites a mistake. A small class that saves in its constructor and restores in its destructor does the job, in the same manner as `LocaleEnvironment`. It has to be declared before the environment object. Its first read then happens under the original variables, and its restore runs after they are back, which is the order the inner block gives today.

The process locale check formats 2.5 with `snprintf`, and that reveals only a change to the numeric category. A stray switch of LC_TIME would go unseen, although the reader takes its date mark from that category. I compare the result of `setlocale` with LC_ALL and a null pointer before and after the read, since that query returns a name covering every category and changes nothing. The first result has to be copied into a `std::string`, because a later call may overwrite the returned storage. The `snprintf` check stays.

The German and American locales have to be installed for the new rows, but the German one is already needed by the present tests in these places, and the American one is probably used by the single-variable table as well. I leave out rows that mix an installed locale with a missing one in different categories, because whether the installed half survives is not something I can settle from the documented behaviour. The only new include is `<clocale>`, for `setlocale` and LC_ALL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,8 +39,15 @@
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
-    // Overwrites any value already set, since the third argument to setenv is 1.
-    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // Overwrites any value already set, since the third argument to setenv is 1. A null value
+    // unsets the variable, so that a table row can leave it out.
+    void Set(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
   private:
     static constexpr std::size_t kCount = 4;
@@ -49,6 +57,20 @@
     // Empty slots mark variables that were unset, so the destructor unsets them again rather than
     // setting them to an empty string.
     std::optional<std::string> saved_[kCount];
+};
+
+// Keeps the process-wide marks and puts them back at the end of one test. Declare it before the
+// LocaleEnvironment, so that both the first read and the restore happen under the original
+// environment.
+class CurrentMarksRestorer {
+  public:
+    CurrentMarksRestorer() : saved_(CurrentRegionalMarks()) {}
+    ~CurrentMarksRestorer() { SetCurrentRegionalMarks(saved_); }
+    CurrentMarksRestorer(const CurrentMarksRestorer&) = delete;
+    CurrentMarksRestorer& operator=(const CurrentMarksRestorer&) = delete;
+
+  private:
+    const RegionalMarks saved_;
 };
 
 // The German rows show which marks come from which variable. LC_NUMERIC alone gives the German
@@ -85,13 +107,36 @@
     }
 }
 
-// With LC_ALL set to C and LC_NUMERIC set to German, the expected marks are those of C. The
-// default RegionalMarks matches what the C row expects.
-TEST(RegionalMarksTest, LcAllOutranksTheCategoryVariable) {
-    LocaleEnvironment environment;
-    environment.Set("LC_ALL", "C");
-    environment.Set("LC_NUMERIC", "de_DE.UTF-8");
-    EXPECT_EQ(ReadUserRegionalMarks(), RegionalMarks{});
+// LC_ALL outranks the category variables, and those outrank LANG. A null entry leaves the variable
+// unset. The American marks equal the defaults, so the German marks show which variable won.
+TEST(RegionalMarksTest, FollowsThePrecedenceOfTheVariables) {
+    constexpr const char* kGerman = "de_DE.UTF-8";
+    constexpr const char* kAmerican = "en_US.UTF-8";
+    const struct {
+        const char* name;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lcTime;
+        const char* lang;
+        RegionalMarks expected;
+    } cases[] = {
+        {"LC_ALL over LC_NUMERIC", "C", kGerman, nullptr, nullptr, {".", ",", "/"}},
+        {"LC_ALL over LC_TIME", "C", nullptr, kGerman, nullptr, {".", ",", "/"}},
+        {"LC_ALL over LANG", "C", nullptr, nullptr, kGerman, {".", ",", "/"}},
+        {"LC_ALL over the rest", kGerman, kAmerican, kAmerican, kAmerican, {",", ".", "."}},
+        {"LC_NUMERIC over LANG", nullptr, kAmerican, nullptr, kGerman, {".", ",", "."}},
+        {"LC_TIME over LANG", nullptr, nullptr, kAmerican, kGerman, {",", ".", "/"}},
+        {"german numbers only", nullptr, kGerman, kAmerican, nullptr, {",", ".", "/"}},
+        {"german dates only", nullptr, kAmerican, kGerman, nullptr, {".", ",", "."}},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment environment;
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_NUMERIC", c.lcNumeric);
+        environment.Set("LC_TIME", c.lcTime);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(ReadUserRegionalMarks(), c.expected) << c.name;
+    }
 }
 
 // Reading the user's marks under German LC_ALL must not switch the process's own numeric locale.
@@ -99,30 +144,44 @@
 TEST(RegionalMarksTest, ProcessLocaleIsLeftAlone) {
     LocaleEnvironment environment;
     environment.Set("LC_ALL", "de_DE.UTF-8");
+    // The name covers every category, so it also shows a switch that snprintf cannot, as of LC_TIME.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     (void)ReadUserRegionalMarks();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
 }
 
 // CurrentRegionalMarks keeps its value between calls. Only RefreshRegionalMarks reads the
-// environment again, which is why each Set is followed by a refresh.
+// environment again, so the change to C does not show until the refresh after it.
 TEST(RegionalMarksTest, RefreshRereadsTheEnvironment) {
-    // The cached marks are kept here and put back at the end, so later tests see the value the
-    // process started with.
-    const RegionalMarks saved = CurrentRegionalMarks();
-    {
-        LocaleEnvironment environment;
-        environment.Set("LC_ALL", "de_DE.UTF-8");
-        RefreshRegionalMarks();
-        EXPECT_EQ(CurrentRegionalMarks(), (RegionalMarks{",", ".", "."}));
-        environment.Set("LC_ALL", "C");
-        RefreshRegionalMarks();
-        EXPECT_EQ(CurrentRegionalMarks(), RegionalMarks{});
-    }
-    // Runs after the environment object has gone out of scope, so the saved marks are restored
-    // against the original environment.
-    SetCurrentRegionalMarks(saved);
+    const CurrentMarksRestorer restorer;
+    LocaleEnvironment environment;
+    const RegionalMarks german{",", ".", "."};
+    environment.Set("LC_ALL", "de_DE.UTF-8");
+    RefreshRegionalMarks();
+    EXPECT_EQ(CurrentRegionalMarks(), german);
+    environment.Set("LC_ALL", "C");
+    EXPECT_EQ(CurrentRegionalMarks(), german);
+    RefreshRegionalMarks();
+    EXPECT_EQ(CurrentRegionalMarks(), RegionalMarks{});
+}
+
+// Marks set by hand match neither the German ones nor the defaults here. Reading the user's marks
+// does not replace them; a refresh does.
+TEST(RegionalMarksTest, SetMarksStayUntilTheNextRefresh) {
+    const CurrentMarksRestorer restorer;
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", "de_DE.UTF-8");
+    const RegionalMarks german{",", ".", "."};
+    const RegionalMarks chosen{",", " ", "-"};
+    SetCurrentRegionalMarks(chosen);
+    EXPECT_EQ(CurrentRegionalMarks(), chosen);
+    EXPECT_EQ(ReadUserRegionalMarks(), german);
+    EXPECT_EQ(CurrentRegionalMarks(), chosen);
+    RefreshRegionalMarks();
+    EXPECT_EQ(CurrentRegionalMarks(), german);
 }
 
 // Each row gives one character in the named code set and the byte it should become, or nullopt
